CopyFrame gives wrong pixels when dst and src are the same bitmap and the frame overlaps its source area. Part of the source is overwritten before it is read, so a frame moved down by one row repeats rows instead of shifting them. A strip width larger than the frame also makes it write outside the frame. Each copied point should get the value its source point had before the call, in whichever direction the frame moves, and nothing outside the frame should be written. Copies between two different bitmaps should otherwise give the same result as today.

CopyFrame splits the frame into four strips and passes each non-empty one to CopyBlock, which clips the transfer and moves it row by row with memmove. The comment on CopyBlock says memmove is there so that a row copied within one bitmap may overlap itself. That protects a single row only. Nothing protects one row from another row of the same block, or one strip from another strip.

The row problem is in the loop, which always runs from row 0 upwards. If the block moves down within one bitmap, writing destination row 0 can destroy a source row that a later iteration still has to read. The strip problem has the same cause one level up. The strips are always copied in the order top, right, bottom, left, so a frame moving down writes its top strip over the source of its side strips before those are read.

A small example shows both. I take one bitmap whose rows 0 to 5 are filled with A to F, and copy the frame {0, 1, 5, 6} with strip width 2 from source point (0, 0) of the same bitmap. Today the top strip writes A to row 1 and then reads row 1 again for row 2, so row 2 also becomes A. The right strip then copies A into row 3, and the bottom strip carries it on to rows 4 and 5. Columns 3 and 4 end up as A in rows 1 to 5, where they should read A, B, C, D, E.

The usual answer is to process whatever lies furthest along the direction of movement first. For rows this means going bottom up when block.DstY is greater than block.SrcY, and top down otherwise. ClipBlit moves the other side's origin along with any cut, so comparing the two origins after clipping still gives the true direction. A purely horizontal move needs no special row order, because memmove already handles overlap inside a row.

The same rule orders the strips. When the frame moves down, the bottom strip goes first and the top strip last; when it moves up, the reverse holds. The side strips always go between them, and the right one precedes the left one when the frame moves right. A strip copied in this order can land only on sources that are already read. In CopyFrame the offsets lead from the frame to the source, so a negative offsetY means the frame moves down and a negative offsetX means it moves right.

That argument needs the strips to be disjoint, and today they are not always so. With a strip width of more than half the frame's height, the top and bottom strips share rows, and a shared row may be read a second time after it has been overwritten. So I also have to fix the strip edges: the top strip ends at the frame's bottom at the latest, and the bottom strip starts no higher than where the top strip ends. The left and right strips get the same treatment.

Those bounds also cure a fault that shows up with two separate bitmaps. For the frame {0, 2, 10, 6} and strip width 6, the present top strip is {0, 2, 10, 8} and the bottom strip is {0, 0, 10, 6}, so rows 0, 1, 6 and 7 are written although the frame covers only rows 2 to 5. With the new bounds the top strip is {0, 2, 10, 6} and the other three are empty. This can matter in practice, because the record painter passes the largest of four border widths as the strip width, and a small control can probably be lower than twice that. A frame with no width or no height then copies nothing, whereas now its strips can still cover pixels.

I considered copying the source into a temporary bitmap whenever dst and src are the same object. It would be correct, but it costs an allocation in a paint routine and a special case, while ordering costs only a few comparisons. I do not need to test whether the bitmaps are the same either: between different bitmaps the order has no effect on the result, so one path serves both uses.

For the inner edges I use EdgePlus, which saturates, because a very large strip width could otherwise overflow before the comparison with the opposite edge limits it. A negative strip width still counts as 0 and copies nothing. Where the strips fit in the frame without overlapping, their rectangles are the same as now, so ordinary copies between two bitmaps keep their results.

Tests should copy a frame within one bitmap with small displacements up, down, left, right and along the diagonals, and compare each result with the same copy taken from an untouched duplicate. Every pixel needs a distinct value, or a repeated row could go unnoticed. Strip widths should include one above half the frame's height and one above its full height, with a check that pixels outside the frame keep their values. The example with rows A to F should give A, B, C, D, E in rows 1 to 5 of columns 3 and 4.

@@ -10,6 +10,31 @@
 namespace skin {
 namespace {
 
+struct FrameStrips {
+    TRect Top;
+    TRect Right;
+    TRect Bottom;
+    TRect Left;
+};
+
+// The strips of a frame, each stripWidth wide: the top and bottom strips take the full width and
+// the side strips fit between them. They stay inside the frame and never share a pixel; where two
+// opposite strips do not both fit, the bottom one and the right one give way.
+FrameStrips StripsOfFrame(const TRect& frame, int stripWidth) {
+    // A negative strip width counts as 0, and then every strip is empty.
+    const int w = std::max(stripWidth, 0);
+    const int innerTop = std::min(EdgePlus(frame.Top, w), frame.Bottom);
+    const int innerBottom = std::max(EdgePlus(frame.Bottom, -w), innerTop);
+    const int innerLeft = std::min(EdgePlus(frame.Left, w), frame.Right);
+    const int innerRight = std::max(EdgePlus(frame.Right, -w), innerLeft);
+    return {
+        {frame.Left, frame.Top, frame.Right, innerTop},       // top
+        {innerRight, innerTop, frame.Right, innerBottom},     // right
+        {frame.Left, innerBottom, frame.Right, frame.Bottom}, // bottom
+        {frame.Left, innerTop, innerLeft, innerBottom},       // left
+    };
+}
+
 // The colour's red and blue are exchanged into pixel order, and its high byte is replaced by
 // alpha.
 Pixel OpaquePixel(TColor colour, std::uint8_t alpha) {
@@ -21,12 +46,17 @@
         bitmap.At(x, y) = value;
 }
 
-// memmove is used rather than memcpy, so a row copied within one bitmap may overlap itself.
+// dst and src may be one bitmap, and the block may overlap its source there: memmove is used
+// rather than memcpy, so a row may overlap itself, and a block that moves down is copied from its
+// last row up, so no row is overwritten before it is read.
 void CopyBlock(Bitmap32& dst, const TRect& area, const Bitmap32& src, int srcX, int srcY) {
     const BlitArea block = ClipBlit({area.Left, area.Top, srcX, srcY, WidthOf(area), HeightOf(area)}, dst, src);
-    for (int row = 0; row < block.Height; ++row)
+    const bool bottomUp = block.DstY > block.SrcY;
+    for (int i = 0; i < block.Height; ++i) {
+        const int row = bottomUp ? block.Height - 1 - i : i;
         std::memmove(dst.Row(block.DstY + row).data() + block.DstX, src.Row(block.SrcY + row).data() + block.SrcX,
                      std::size_t(block.Width) * sizeof(Pixel));
+    }
 }
 
 } // namespace
@@ -62,16 +92,17 @@
 }
 
 void CopyFrame(Bitmap32& dst, const TRect& frame, int stripWidth, const Bitmap32& src, int srcX, int srcY) {
-    // A negative strip width counts as 0, and then every strip is empty and nothing is copied.
-    const int w = std::max(stripWidth, 0);
-    // The offsets move each frame point to the source point at the same relative position. The top
-    // and bottom strips take the full width and the side strips fit between them.
+    const FrameStrips parts = StripsOfFrame(frame, stripWidth);
+    // The offsets move each frame point to the source point at the same relative position.
     const int offsetX = srcX - frame.Left, offsetY = srcY - frame.Top;
+    // Within one bitmap a strip may land on the source of another, so the strip that lies furthest
+    // in the direction of the move goes first: it can only cover sources that are already read.
+    const bool movesDown = offsetY < 0, movesRight = offsetX < 0;
     const TRect strips[] = {
-        {frame.Left, frame.Top, frame.Right, frame.Top + w},             // top
-        {frame.Right - w, frame.Top + w, frame.Right, frame.Bottom - w}, // right
-        {frame.Left, frame.Bottom - w, frame.Right, frame.Bottom},       // bottom
-        {frame.Left, frame.Top + w, frame.Left + w, frame.Bottom - w},   // left
+        movesDown ? parts.Bottom : parts.Top,
+        movesRight ? parts.Right : parts.Left,
+        movesRight ? parts.Left : parts.Right,
+        movesDown ? parts.Top : parts.Bottom,
     };
     for (const TRect& strip : strips)
         if (!RectIsEmpty(strip))
